The show file benchmarks time reading a 10,000-node show and building its graph, but not turning such a show back into text. Add a measurement of writing that large show, with its output size and throughput, so that a slowdown in the writer becomes noticeable.

The header comment lists what is measured today: reading the shipped show and a generated show of 10,000 nodes, building the graph of the large one, and reading files of 1, 4 and 16 MiB. Writing is absent, although show/showFile.h declares writeShowText as the counterpart of the reader. If the writer became slow on large shows, for example through repeated copying of a growing string, these benchmarks would give no sign of it.

I want a benchmark next to BM_ReadGeneratedShowOf10000Nodes that uses the same generatedShow(show::maxShowNodes) text, so that reading and writing are measured on the same show. The show is parsed once with parseShowText before the timed loop, and only writeShowText runs inside the loop. Timing a full round trip would be simpler to describe, but it would mix the reader's cost into the result and hide a change in the writer. Parsing from memory also avoids another temporary file, which this measurement does not need. I leave the shipped show out because the large show is where poor growth would be easiest to see.

If the generated text fails to parse, the benchmark calls SkipWithError with the parser's message instead of timing an empty document. The written text need not be as long as the text that was read, since the writer chooses its own layout. I therefore take the byte count from the string that writeShowText returns, and use it both for the "bytes" counter and for the throughput.

Today a run filtered on BM_WriteGeneratedShowOf10000Nodes matches no benchmark. With the addition it runs one, whose "nodes" counter should be 10000, because maxShowNodes is 10000 and each generated node is parsed into the project. That counter is the thing to check first, as it confirms that the full show reaches the writer. The header comment has to mention writing as well, since it describes what the benchmarks cover.

@@ -1,9 +1,9 @@
-// Reading and checking show files: the shipped show as exported, and a
+// Reading, checking and writing show files: the shipped show as exported, and a
 // generated show of 10,000 nodes (the most a file may hold), each read from
-// its file; and building the graph of the large one. Then files of 1, 4 and
-// 16 MiB (the most a show file may have), a long node list and a list of
-// empty objects, read until the reader refuses them: the time must grow with
-// the size, not with its square.
+// its file; writing the large one as text; and building its graph. Then files
+// of 1, 4 and 16 MiB (the most a show file may have), a long node list and a
+// list of empty objects, read until the reader refuses them: the time must
+// grow with the size, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_ReadGeneratedShowOf10000Nodes)->Unit(benchmark::kMillisecond);
 
+// The same show, read once and written as text again and again.
+void BM_WriteGeneratedShowOf10000Nodes(benchmark::State& state) {
+  show::ShowDocument show;
+  std::string error;
+  if (!show::parseShowText(generatedShow(show::maxShowNodes), "generated.json", show, error))
+    return state.SkipWithError(error.c_str());
+  std::string text;
+  for (auto _ : state) {
+    text = show::writeShowText(show);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["nodes"] = static_cast<double>(show.project.nodes.size());
+}
+BENCHMARK(BM_WriteGeneratedShowOf10000Nodes)->Unit(benchmark::kMillisecond);
+
 // The generated show's nodes (more than a show may hold) up to `bytes`.
 std::string longNodeList(std::size_t bytes) {
   std::string text = R"({"brantivoShow": 1, "music": "music.ogg", "endTime": 8, "output": null, "nodes": [)";
